When a map has two 2D views of the same direction, for example after New Top View, the Quarters, XY Large and 3D Large commands give both windows exactly the same geometry. One window then covers the other completely, and the user has to drag it away to see the view beneath. Windows of the active map that would land on the same place should divide that place between them, so that the arrangement leaves each of them in view. A window that has its place to itself, including the camera window, should go exactly where it goes today.

Today arrangeWindows handles one window at a time. It asks each view of the active map for a rectangle through arrangeQuarters, arrangeXYLarge or arrange3DLarge, calls showNormal, and passes the four numbers straight to setGeometry. The answer depends on the view and the area size, and the loop never compares it with what another window was given. Two views with the same axes therefore most likely get the same rectangle, and the second window ends up exactly over the first.

This situation is easy to reach. newTopView calls frame.newView with axes 0 and 1 whether or not such a view is already open, and createMapWindows has already given the map three 2D views. The overlap is best resolved in arrangeWindows, because that function already goes through the windows being arranged, while a single pos would have to look up the map's other views through its list. Changing the virtual functions in pos would also give them a second responsibility, when at present they only say where a view belongs.

I split the work into two stages. First I collect every window together with the place its view asks for, and then I move the windows. The places must be complete before anything is moved, because the share of the first window depends on how many later windows want the same place. I compare the rectangles themselves rather than orienu and orienv. Overlap is the actual problem, and comparing the results also stays correct if a layout maps different axes to one place.

For the sharing I considered a cascade, with each further window offset by a title bar height. That only works if the stacking order matches the offsets, otherwise the window at the original position hides the others again, and I would have to interfere with which window is on top. Dividing the rectangle needs no stacking order. I divide the longer side, so a wide place is split side by side and a tall place is split one above the other, which keeps the parts closer to a usable shape.

The camera can go into the same list. pos3D derives from pos and overrides all three arrangement functions, so a const reference to pos still yields the camera's own place. This lets me choose the layout in one helper instead of in two identical conditional expressions, and the warning that a new arrangement needs a branch in the camera's copy as well no longer applies. The fallback stays: any kind other than quarters and xyLarge uses the large 3D layout.

Take an assumed place of x 0, y 0, width 500 and height 400, requested by two top views. The present loop calls setGeometry(0, 0, 500, 400) for both. With the shares, the first window gets 0, 0, 250, 400 and the second gets 250, 0, 250, 400. If the place is 300 wide and 800 high instead, the width stays 300 and the two windows get heights of 400 at y 0 and y 400.

Integer division needs some care. If each part were simply length / count, three windows in a width of 500 would cover only 498 pixels. I compute the start and the end of each part from the full length, which gives offsets 0, 166 and 333 and widths 166, 167 and 167, so the parts meet and reach the far edge. For a single window the start is 0 and the end is the full length, so it receives its rectangle unchanged. That matters because the ordinary case of distinct places must not move by a pixel.

The shares follow the order in which viewsOf returns the windows, and the camera comes last. Whether that order changes when the user activates another view still has to be checked; if it does, two sharing windows may swap sides on the next arrangement, but they still do not cover each other. With very many views in one place the parts become narrow, and a window's minimum size may then probably cause some overlap. I accept that, since the user chose to open that many. showNormal still comes before setGeometry, for the reason the existing comment gives.

A test should open a map, run quarters and record the geometries, then add a second top view and run quarters again. The two top windows should not intersect, their union should be the rectangle the single top window had, and the other windows should keep their geometry. The same check is worth repeating for xyLarge and large3D. A map without a camera window should still have its 2D windows arranged, and three views in one place should leave no gap at the far edge.

@@ -15,40 +15,62 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
+// A window and the place its view asks for: x, y, width and height, as setGeometry takes them.
+struct placedWindow {
+    QMdiSubWindow* window = nullptr;
+    std::array<int, 4> place{};
+};
+
+// Each view says where it goes, so a camera can take its own place. Any kind other than quarters
+// and xyLarge ends in the large 3D layout, so a new arrangement needs its own branch here.
+std::array<int, 4> placeOf(const ::pos& view, arrangement kind, const QSize& area) {
+    return kind == arrangement::quarters  ? view.arrangeQuarters(area.width(), area.height())
+           : kind == arrangement::xyLarge ? view.arrangeXYLarge(area.width(), area.height())
+                                          : view.arrange3DLarge(area.width(), area.height());
+}
+
+// Part `index` of a place that `count` windows divide along its longer side. Both ends come from
+// the whole length, so the parts leave no gap and a single window gets the place unchanged.
+std::array<int, 4> shareOf(std::array<int, 4> place, int index, int count) {
+    const std::size_t axis = place[2] >= place[3] ? 0 : 1;
+    const int length = place[axis + 2];
+    const int begin = length * index / count;
+    place[axis] += begin;
+    place[axis + 2] = length * (index + 1) / count - begin;
+    return place;
+}
+
 // Places the 2D windows and the camera window of the active map only; windows of other maps stay
-// where they are. With no active map it does nothing.
+// where they are. With no active map it does nothing. Windows that ask for one place share it.
 void arrangeWindows(mainFrame& frame, arrangement kind) {
     mapEntity* map = frame.activeMap();
     if (!map)
         return;
     // Measured once, so that every window is laid out against the same area.
     const QSize area = frame.mdi()->viewport()->size();
-    for (mapWindow* v : frame.viewsOf(map)) {
-        // Each view says where it goes, so a camera can take its own place.
-        const ::pos& view = v->view();
-        // The four numbers are x, y, width and height, as setGeometry takes them below. Any kind
-        // other than quarters and xyLarge ends in the large 3D layout, so a new arrangement needs
-        // its own branch here and in the camera's copy.
+    // All places are known before a window moves: a share depends on how many want the same place.
+    std::vector<placedWindow> windows;
+    for (mapWindow* v : frame.viewsOf(map))
+        windows.push_back({v, placeOf(v->view(), kind, area)});
+    // A map may have no camera window; then only its 2D windows are arranged.
+    if (cameraWindow* camera = cameraWindowOf(frame, map))
+        windows.push_back({camera, placeOf(camera->camera(), kind, area)});
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const auto samePlace = [it](const placedWindow& w) { return w.place == it->place; };
+        const auto index = std::count_if(windows.cbegin(), it, samePlace);
+        const auto count = std::count_if(windows.cbegin(), windows.cend(), samePlace);
         const std::array<int, 4> r =
-            kind == arrangement::quarters  ? view.arrangeQuarters(area.width(), area.height())
-            : kind == arrangement::xyLarge ? view.arrangeXYLarge(area.width(), area.height())
-                                           : view.arrange3DLarge(area.width(), area.height());
+            shareOf(it->place, static_cast<int>(index), static_cast<int>(count));
         // Restored before it is placed: a maximised or minimised window has to leave that state
         // first, or restoring it could bring back its old geometry over the new one.
-        v->showNormal();
-        v->setGeometry(r[0], r[1], r[2], r[3]);
-    }
-    // A map may have no camera window; then only its 2D windows are arranged.
-    if (cameraWindow* camera = cameraWindowOf(frame, map)) {
-        const pos3D& view = camera->camera();
-        const std::array<int, 4> r =
-            kind == arrangement::quarters  ? view.arrangeQuarters(area.width(), area.height())
-            : kind == arrangement::xyLarge ? view.arrangeXYLarge(area.width(), area.height())
-                                           : view.arrange3DLarge(area.width(), area.height());
-        camera->showNormal();
-        camera->setGeometry(r[0], r[1], r[2], r[3]);
+        it->window->showNormal();
+        it->window->setGeometry(r[0], r[1], r[2], r[3]);
     }
 }
 
@@ -71,7 +93,8 @@
         frame.menus().toolbar()->setVisible(shown != 0);
     });
     // The new view commands differ only in the last two arguments: 0 and 1 for top, 1 and 2 for
-    // side, 0 and 2 for front.
+    // side, 0 and 2 for front. A map may get several views of one direction; arrangeWindows
+    // divides their place between them.
     table.add(cmd::newTopView,
               withMap(frame, [&frame](mapEntity& map, bool) { frame.newView(&map, 0, 1); }));
     table.add(cmd::newSideView,
